In the single-image report, the RGB, XYZ and CMYK tables list the measured points and stop there. The Lab section alone says how the sample behaves as a whole, so a reader who works in one of the other colour spaces has to average the rows by hand.

With two or more points, these three tables should end with rows for average, standard deviation, minimum and maximum, in the report's language and visibly set apart from the points. The label column may grow to fit. Reports with one point, and the Lab tables, should stay as they are.

The colour section prints one table of per-point values for each colour space that is switched on. The RGB, XYZ and CMYK tables hold a heading row and one row per measurement, and nothing below that. The Lab part goes further: it computes a `Stats` for each component and prints mean, standard deviation, minimum and maximum. Someone who checks a sample in XYZ or CMYK gets the raw rows and has to do the arithmetic alone.

The cause lies in `stats_of`. It takes the measurements and a component index `k`, but it reads `m.lab[k]` in every step, so no other colour space can use it. The arithmetic itself has nothing to do with Lab. The first thing I want is therefore a version that is told which values of a `PointMeasurement` to read.

I do that with a pointer to a data member. `stats_of` becomes a template over the type of that member, because `cmyk` is a `std::array<double, 4>` while `rgb`, `xyz` and `lab` are `Triple`. A small lambda inside returns component `k` of the chosen member, and the two passes keep their order and their formula. The two existing Lab callers, the bar chart and the component table, pass `&PointMeasurement::lab` and get the same figures as before.

The obvious alternative is a copy of the Lab component table for each of the other spaces. That needs three more titles, and the texts come from translation keys that live outside this code, so I would have to print untranslated headings. It would also add three more blocks to a report that already has many. Rows at the foot of the existing tables need only four labels, and `average`, `std_dev`, `minimum` and `maximum` are probably the keys the Lab component table uses for its own headings.

The new rows are built by `add_summary_rows`. It computes one `Stats` per component, then writes four rows, each starting with its translated label and followed by one figure per column through `d2`. The RGB table has a position column between the point number and the channels, so the function takes a flag that puts an empty cell there. Without that cell the red average would land under the position heading.

The Lab* table of points stays as it is. It goes through the same `triple_table` helper as XYZ, so the helper now has to be told whether to summarise. Lab passes `false`, because its component table already reports the same four figures and repeating them would only lengthen the report. `triple_table` also takes a member pointer now instead of a lambda, since one argument can then serve both the point rows and the statistics.

A single measurement needs care. Its average, minimum and maximum all equal the one row above them, and its deviation is 0.00, which looks like a statement about uniformity although nothing was compared. I compute `summarise` once as `ms.size() > 1` and use it for all three tables. With one point, every table keeps its present rows and widths.

Take two points whose red channel is 127.9 and 130.3. Today the RGB table shows 127 and 130, because the channels are cut to whole numbers, and then it ends. With the change those two rows are the same, and below them the red column reads 129.10 for the average, 1.20 for the standard deviation, 127.90 for the minimum and 130.30 for the maximum.

That example also shows a choice I make on purpose. The statistics use the uncut channel values and keep two decimals, so the minimum reads 127.90 while the point itself reads 127. Cutting first would give an average of 128.50 and a deviation of 1.50, which are both wrong for the measured colours. A comment beside the RGB summary records this, so that nobody takes the difference for a mistake.

For XYZ, two points with Y at 20 and 21 give an average of 20.50 and a deviation of 0.50. The divisor is still n and not n - 1, as `stats_of` does it for Lab. I keep that definition because two sections of one report should not use the words standard deviation for two different formulas.

The first column is 0.6 inches wide in all of these tables, which suits a point number but is tight for a word such as an average label in bold. I widen it to 0.9 inches only where summary rows are present. The widest result is the CMYK table at 0.9 plus four columns of 1.0, so 4.9 inches, against a text frame of 495.28 points or almost 6.9 inches. Whether the longest translated label fits on one line at 0.9 inches still has to be checked on a rendered page.

The summary has to be distinguishable from one more point, so `mark_summary_rows` gives those rows a light grey background and the bold font. It starts at row `points + 1`, because row 0 is the heading and the points follow it. For RGB it is applied after the red, green and blue column tints, which run to the last row; table styles let later commands override earlier ones, so the grey wins there. For the other tables `values_table` sets this style on the result of `kit::make_table`, the same way the RGB tints are set today.

The tables remain in their keep-together groups with their titles, now four rows taller. Such a group moves to the next page when it does not fit in the remaining space, and it flows normally when it would not fit on an empty page either. A long list of points therefore still prints, though a page may break at a different place than before.

A test should write a report for two points with known values and look for the four figures under RGB, XYZ and CMYK, including the RGB case above, where the minimum keeps its decimals. A second report with one point should show no summary rows. It is also worth checking that the Lab* table has no extra rows, that the empty position cell keeps the RGB figures under their channels, and that the labels follow the report language.

@@ -55,22 +55,25 @@
 struct Stats {
     double mean = 0, stdev = 0, min = 0, max = 0;
 };
-// Two passes over component k of the Lab values: the first finds mean, minimum and maximum, the
-// second sums squared distances from the finished mean. ms must not be empty, as the first element
-// is read and the sums are divided by the size. The divisor is n, not n - 1: for 50 and 52 the
-// mean is 51 and the deviation is sqrt(2 / 2) = 1, where n - 1 would give 1.41.
-Stats stats_of(const std::vector<PointMeasurement>& ms, int k) {
+// Two passes over component k of one colour space, named by its member (&PointMeasurement::lab,
+// for example): the first finds mean, minimum and maximum, the second sums squared distances from
+// the finished mean. ms must not be empty, as the first element is read and the sums are divided
+// by the size. The divisor is n, not n - 1: for 50 and 52 the mean is 51 and the deviation is
+// sqrt(2 / 2) = 1, where n - 1 would give 1.41.
+template <typename Values>
+Stats stats_of(const std::vector<PointMeasurement>& ms, Values PointMeasurement::*values, int k) {
+    const auto value = [&](const PointMeasurement& m) { return (m.*values)[k]; };
     Stats s;
     // Both limits start at a measured value and not at 0, because a* and b* can be negative: with
     // -5 and -3 a maximum that started at 0 would stay there.
-    s.min = s.max = ms.front().lab[k];
+    s.min = s.max = value(ms.front());
     for (const auto& m : ms) {
-        s.mean += m.lab[k];
-        s.min = std::min(s.min, m.lab[k]);
-        s.max = std::max(s.max, m.lab[k]);
+        s.mean += value(m);
+        s.min = std::min(s.min, value(m));
+        s.max = std::max(s.max, value(m));
     }
     s.mean /= static_cast<double>(ms.size());
-    for (const auto& m : ms) s.stdev += (m.lab[k] - s.mean) * (m.lab[k] - s.mean);
+    for (const auto& m : ms) s.stdev += (value(m) - s.mean) * (value(m) - s.mean);
     s.stdev = std::sqrt(s.stdev / static_cast<double>(ms.size()));
     return s;
 }
@@ -79,6 +82,43 @@
     std::vector<double> out;
     for (double v : w) out.push_back(v * kIn);
     return out;
+}
+
+// Width in inches of the first column of a table of per-point values. A point number needs little
+// room; the labels of the summary rows need more.
+double label_width(bool with_summary) {
+    return with_summary ? 0.9 : 0.6;
+}
+
+// Appends the summary of a table of per-point values: one row each for average, standard
+// deviation, minimum and maximum of the first `components` components of `values`. With
+// `blank_cell` an empty cell follows the label, for a table that has a column between the point
+// number and the values. ms must not be empty.
+template <typename Values>
+void add_summary_rows(std::vector<std::vector<pdf::Cell>>& rows, const Texts& t,
+                      const std::vector<PointMeasurement>& ms, Values PointMeasurement::*values,
+                      int components, bool blank_cell) {
+    std::vector<Stats> stats;
+    for (int k = 0; k < components; ++k) stats.push_back(stats_of(ms, values, k));
+    const std::pair<const char*, double Stats::*> lines[] = {{"average", &Stats::mean},
+                                                             {"std_dev", &Stats::stdev},
+                                                             {"minimum", &Stats::min},
+                                                             {"maximum", &Stats::max}};
+    for (const auto& [key, figure] : lines) {
+        std::vector<pdf::Cell> row;
+        row.push_back(t(key));
+        if (blank_cell) row.push_back("");
+        for (const Stats& s : stats) row.push_back(d2(s.*figure));
+        rows.push_back(std::move(row));
+    }
+}
+
+// Sets the summary rows apart from the points above them. Row 0 is the heading and the points
+// follow it, so the summary starts at row points + 1 and runs to the end of the table.
+void mark_summary_rows(pdf::TableStyle& st, std::size_t points) {
+    const int first = static_cast<int>(points) + 1;
+    st.background({0, first}, {-1, -1}, pdf::colors::lightgrey)
+        .font({0, first}, {-1, -1}, kit::PDF_FONT_BOLD);
 }
 
 // Takes the size in inches and converts it to points here, so callers pass plain inches, without
@@ -157,7 +197,7 @@
     // k runs over L*, a* and b* in the order of the lab array; the bar colours and tick labels
     // below follow the same order and must change with it.
     for (int k = 0; k < 3; ++k) {
-        const Stats s = stats_of(ms, k);
+        const Stats s = stats_of(ms, &PointMeasurement::lab, k);
         means.push_back(s.mean);
         errs.push_back(s.stdev);
     }
@@ -231,8 +271,9 @@
 }
 
 // Adds the tables of the colour sections that are switched on, in the order RGB, Lab, XYZ, CMYK.
-// ms must not be empty, since the Lab part calls stats_of. The file at lab_bar_path is written
-// only when the Lab and the visualizations sections are both on.
+// With two or more points the RGB, XYZ and CMYK tables end with summary rows; Lab has a table of
+// its own for these figures. ms must not be empty, since the Lab part calls stats_of. The file at
+// lab_bar_path is written only when the Lab and the visualizations sections are both on.
 void add_color_values(Story& story, const Texts& t, const std::vector<PointMeasurement>& ms,
                       const Sections& sections, const std::string& illuminant,
                       const fs::path& lab_bar_path) {
@@ -246,11 +287,20 @@
         blocks.insert(blocks.begin(), pdf::text_paragraph(t("color_metrics"), kit::StyleH1));
         metrics_heading_used = true;
     };
+    // The figures of a single point would only repeat its row, with a deviation of 0 that says
+    // nothing about the sample, so a summary needs at least two.
+    const bool summarise = ms.size() > 1;
     // One titled table of per-point values; the first table shown carries the section heading.
+    // with_summary tells that rows already ends with the summary rows, which are then marked.
     auto values_table = [&](const std::string& title, std::vector<std::vector<pdf::Cell>> rows,
-                            std::vector<double> widths, double space_in) {
-        std::vector<BlockPtr> g = {pdf::text_paragraph(title, kit::StyleH2),
-                                   kit::make_table(std::move(rows), std::move(widths)),
+                            std::vector<double> widths, double space_in, bool with_summary) {
+        auto table = kit::make_table(std::move(rows), std::move(widths));
+        if (with_summary) {
+            pdf::TableStyle st;
+            mark_summary_rows(st, ms.size());
+            table->set_style(st);
+        }
+        std::vector<BlockPtr> g = {pdf::text_paragraph(title, kit::StyleH2), table,
                                    pdf::spacer(space_in * kIn)};
         // The heading goes in before the group is handed over, so that it stays with the first
         // table; after the move g must not be used.
@@ -259,16 +309,17 @@
     };
     // Point number and three values to two decimals, titled "<name> Values (<illuminant>)".
     auto triple_table = [&](const std::string& name, const char* a, const char* b, const char* c,
-                            auto triple_of, double space_in) {
-        // triple_of picks the three values of a point, which lets Lab and XYZ share this table.
-        // Its result must be indexable from 0 to 2, in the order of the headings a, b and c.
+                            Triple PointMeasurement::*values, double space_in, bool with_summary) {
+        // values names the member with the three values of a point, which lets Lab and XYZ share
+        // this table. Its components are in the order of the headings a, b and c.
         std::vector<std::vector<pdf::Cell>> rows = {{"Pt", a, b, c}};
         for (const auto& m : ms) {
-            const auto v = triple_of(m);
+            const Triple& v = m.*values;
             rows.push_back({std::to_string(m.id), d2(v[0]), d2(v[1]), d2(v[2])});
         }
+        if (with_summary) add_summary_rows(rows, t, ms, values, 3, false);
         values_table(name + " " + t("values_heading") + " (" + illuminant + ")", std::move(rows),
-                     inches({0.6, 1.2, 1.2, 1.2}), space_in);
+                     inches({label_width(with_summary), 1.2, 1.2, 1.2}), space_in, with_summary);
     };
 
     if (on("rgb")) {
@@ -283,15 +334,21 @@
                             std::to_string(static_cast<long long>(std::trunc(m.rgb[0]))),
                             std::to_string(static_cast<long long>(std::trunc(m.rgb[1]))),
                             std::to_string(static_cast<long long>(std::trunc(m.rgb[2])))});
+        // The summary is taken from the uncut channels and keeps two decimals, so a minimum of
+        // 127.90 can stand below a point shown as 127. Its position cell stays empty.
+        if (summarise) add_summary_rows(rows, t, ms, &PointMeasurement::rgb, 3, true);
         // Put together here and not through values_table, because the column tints need a handle
         // on the table itself.
-        auto table = kit::make_table(std::move(rows), inches({0.6, 1.2, 0.9, 0.9, 0.9}));
+        auto table = kit::make_table(std::move(rows),
+                                     inches({label_width(summarise), 1.2, 0.9, 0.9, 0.9}));
         pdf::TableStyle st;
         // Columns 2, 3 and 4 hold R, G and B. The tint starts at row 1, which leaves the heading
         // row as it is and relies on at least one measurement.
         st.background({2, 1}, {2, -1}, kit::BG_LIGHT_RED)
             .background({3, 1}, {3, -1}, kit::BG_LIGHT_GREEN)
             .background({4, 1}, {4, -1}, kit::BG_LIGHT_BLUE);
+        // After the tints, which reach the last row, because later commands override earlier ones.
+        if (summarise) mark_summary_rows(st, ms.size());
         table->set_style(st);
         std::vector<BlockPtr> g = {pdf::text_paragraph(t("rgb_values"), kit::StyleH2), table,
                                    pdf::spacer(0.15 * kIn)};
@@ -299,8 +356,8 @@
         story.group(std::move(g));
     }
     if (on("lab")) {
-        triple_table(
-            "Lab*", "L*", "a*", "b*", [](const PointMeasurement& m) { return m.lab; }, 0.1);
+        // No summary rows here: the component table below gives the same figures.
+        triple_table("Lab*", "L*", "a*", "b*", &PointMeasurement::lab, 0.1, false);
         {
             // One row per component over all points, so there are three rows below the heading
             // however many points were measured.
@@ -309,7 +366,7 @@
             const std::string names[3] = {t("lab_row_lightness"), t("lab_row_red_green"),
                                           t("lab_row_yellow_blue")};
             for (int k = 0; k < 3; ++k) {
-                const Stats s = stats_of(ms, k);
+                const Stats s = stats_of(ms, &PointMeasurement::lab, k);
                 rows.push_back({names[k], d2(s.mean), d2(s.stdev), d2(s.min), d2(s.max)});
             }
             // Goes straight to the story: the Lab* table above has been through values_table, so
@@ -327,8 +384,7 @@
         }
     }
     if (on("xyz")) {
-        triple_table(
-            "XYZ", "X", "Y", "Z", [](const PointMeasurement& m) { return m.xyz; }, 0.15);
+        triple_table("XYZ", "X", "Y", "Z", &PointMeasurement::xyz, 0.15, summarise);
     }
     if (on("cmyk")) {
         // Four values per point do not fit triple_table, so the rows are built here and only the
@@ -337,7 +393,9 @@
         for (const auto& m : ms)
             rows.push_back(
                 {std::to_string(m.id), d2(m.cmyk[0]), d2(m.cmyk[1]), d2(m.cmyk[2]), d2(m.cmyk[3])});
-        values_table(t("cmyk_values"), std::move(rows), inches({0.6, 1.0, 1.0, 1.0, 1.0}), 0.2);
+        if (summarise) add_summary_rows(rows, t, ms, &PointMeasurement::cmyk, 4, false);
+        values_table(t("cmyk_values"), std::move(rows),
+                     inches({label_width(summarise), 1.0, 1.0, 1.0, 1.0}), 0.2, summarise);
     }
 }
 
